In the commission pickers, sorting by a column keeps the filters of the last search, even when the controls have been changed since. Nothing on screen says so, and the radio buttons and dates can then contradict the rows listed under them. Someone picking commissions may take them for another period or payment state.

The window should state in words which filters the last search used, and warn while the controls ask for something different. It should also show how many commissions are listed and their total value. The options offered, and the searches they produce, stay the same.

AtualizaSQL reads the controls through escolhas, builds a statement into query_ and hands over to reopen. A change of order reuses query_, as the comment above reopen says, and so keeps the filters of the last search. That is sensible behaviour, because a click on a title should not start a different search. The trouble is that the user gets no sign of it. After a search the controls are the only description of the rows, and they stop being one as soon as somebody touches them.

Take the closing-date group. The user searches with "O.Ss Fechadas" pressed, so index 1 gives Fechamento::Fechadas and the grid lists closed orders. Then they press "O.Ss em Aberto" and click a title without searching again. Under the present lines the closed orders come back in a new order while the window has "O.Ss em Aberto" pressed above them. Nothing tells the user that the two disagree.

With the new lines the same search writes "Filtros da pesquisa: O.Ss Fechadas" under the grid. Pressing "O.Ss em Aberto" makes the current description "Filtros da pesquisa: O.Ss em Aberto", which differs from the stored one, so a red notice appears beside Pesquisar. Sorting leaves both in place, because reopen touches neither label. Searching again rewrites the description and hides the notice, and so does pressing "O.Ss Fechadas" again, because the two texts are then equal.

I considered two other cures. Running a search on every change of a control would keep rows and controls together, but it would query the database at each step of a date edit and make the Pesquisar button pointless. Rebuilding the statement on a sort would give up the deliberate rule that sorting changes only the order. Describing the state leaves both behaviours alone and answers the actual question, which is what the rows represent.

The description has to be trustworthy, so it is made from the same Choices value that goes to CommissionPickQuery::build, not from a second reading of the widgets. That leaves the texts. At present the constructor lists the button texts in one place, and escolhas decodes bare positions in another, with a comment warning that reordering one means changing the other. A description would be a third place to keep in step.

So I put each group's options in one list that pairs a text with its enum value. The constructor takes the texts from the list, escolhas takes the value at the pressed position, and the description finds the text for a value. The order of the options and the initial indexes stay as they are, so the buttons look and decode as before.

The decoding has two edge cases to preserve. Today a group that was not created counts as index 2, which means no restriction. An index of -1, which RadioChoice allows when no button is chosen, falls through to the unrestricted value in each conditional. The new helper returns the unrestricted value it is given in both cases. I pass that value explicitly instead of relying on it being the first enumerator.

The description mentions only what restricts the search. A period reads "Realizados de 01/03/2024 a 31/03/2024", in the format the date editors use, so the format string becomes a shared constant. An unrestricted group adds nothing, and a search with no restriction at all reads "Sem filtros: todas as comissões em aberto". Different filters give different texts, which is why comparing two descriptions is enough to decide whether the controls have moved away from the search. Comparing statements would be worse, because a sort changes the ORDER BY of query_ and would look like a changed filter.

The notice must follow each control that escolhas reads. I connect to toggled on the individual radio buttons and not to RadioChoice::clicked, because that signal fires only on a user's click and would miss a setIndex from code. One press makes two buttons toggle and so runs the comparison twice, which costs only a few short strings. The dates use dateChanged. The connections come after all the groups exist, since the comparison reads every one of them.

Before the first search the description label is empty, and the notice stays hidden then, because there are no rows for the controls to disagree with. The window probably searches when it is shown, so that state should be short, but the condition costs nothing.

A summary belongs in the same line, since the user needs to judge what they are looking at. It is filled in reopen, after Open, from the rows actually fetched. Query fetches rows whole at Open, so RecordCount and valueAt cover the entire result without moving the current record. The sum goes through db::Money so that no binary rounding creeps in, and a NULL commission is skipped. Three rows with VL_COMISSAO of 12,50, NULL and 30,10 give "3 comissões listadas, total de 42,60"; today the user would have to count and add by hand. The total is of the listed rows, not the marked ones, and the word "listadas" says so.

Failure needs some care. If Open throws, the old summary must not remain over an empty grid, so reopen clears it before closing the query. The description is written in AtualizaSQL next to the assignment of query_, before the query runs. It therefore always describes the statement that a later sort would reuse, even when the search that built it failed.

The labels carry object names like the other controls, and AtualizaSQL and reopen find them through findChild. Members would read slightly better, but the class interface has no other reason to change, and the lookup happens only once per search or sort. The filter text can get long when each group restricts the search, so that label wraps instead of forcing the window wider. The notice goes in the row with Pesquisar, so showing it pushes nothing down.

Tests should pin the texts for a search with and without restrictions, and the notice appearing on a changed button or date and going away when the change is undone or a search runs. They should check that a sort leaves the description and the notice alone. For the summary, an empty result, a single row and a NULL commission are the cases worth covering. escolhas should also be checked for each position of every group and for the groups a variant does not have, since its decoding is rewritten here.

@@ -3,7 +3,8 @@
  * only in the configuration they pass. A search reads the controls into Choices, builds a query
  * from them and opens it in the grid. The built query is kept, so sorting by a column changes only
  * its order and keeps the filters of the last search, even if the controls have been altered
- * since.
+ * since. The window therefore says in words which filters the last search used, sums up the rows
+ * listed, and warns while the controls ask for something else.
  */
 #include "SelecComissaoU.h"
 
@@ -21,14 +22,96 @@
 
 namespace {
 
+constexpr const char* kFormatoData = "dd/MM/yyyy";
+
+// One button of a filter group: its text and the choice it stands for. The buttons are made from
+// these lists, escolhas decodes a button by its place in them, and the description of the filters
+// takes its texts from them, so the three agree whatever the order.
+template <class E> struct Opcao {
+    QString texto;
+    E valor;
+};
+template <class E> using Opcoes = QList<Opcao<E>>;
+
+Opcoes<CommissionPickQuery::Pagamento> opcoesPagamento(const TFSelecComissao::Config& config) {
+    using Pagamento = CommissionPickQuery::Pagamento;
+    return {{"Todas", Pagamento::Todas},
+            {config.aReceber, Pagamento::AReceber},
+            {config.pagas, Pagamento::Pagas}};
+}
+
+Opcoes<CommissionPickQuery::Fechamento> opcoesFechamento() {
+    using Fechamento = CommissionPickQuery::Fechamento;
+    return {{"O.Ss em Aberto", Fechamento::Abertas},
+            {"O.Ss Fechadas", Fechamento::Fechadas},
+            {"Todas", Fechamento::Todas}};
+}
+
+Opcoes<CommissionPickQuery::Servico> opcoesServico() {
+    using Servico = CommissionPickQuery::Servico;
+    return {{"Serviço em Aberto", Servico::Aberto},
+            {"Serviço Realizado", Servico::Realizado},
+            {"Todas", Servico::Todos}};
+}
+
+template <class E> QStringList textos(const Opcoes<E>& opcoes) {
+    QStringList lista;
+    for (const Opcao<E>& o : opcoes) lista << o.texto;
+    return lista;
+}
+
+// The choice of the pressed button; `todas` when the group was not created or has none pressed.
+template <class E> E escolhida(const Opcoes<E>& opcoes, const RadioChoice* grupo, E todas) {
+    const int i = grupo ? grupo->index() : -1;
+    return i >= 0 && i < opcoes.size() ? opcoes[i].valor : todas;
+}
+
 QDateEdit* cmDateInput(QWidget* parent, const QString& name) {
     auto* e = new QDateEdit(parent);
     e->setObjectName(name);
-    e->setDisplayFormat("dd/MM/yyyy");
+    e->setDisplayFormat(kFormatoData);
     e->setCalendarPopup(true);
     e->setDate(os::Clock::today());
     e->setEnabled(false);
     return e;
+}
+
+// Adds the text of a choice that restricts the search; `todas` restricts nothing and adds nothing.
+template <class E> void acrescenta(QStringList& partes, const Opcoes<E>& opcoes, E valor, E todas) {
+    if (valor == todas) return;
+    for (const Opcao<E>& o : opcoes)
+        if (o.valor == valor) partes << o.texto;
+}
+
+// The filters in words. Different filters give different texts, so two descriptions can be compared
+// to tell whether the controls still ask for what was searched.
+QString descreveFiltros(const TFSelecComissao::Config& config, const CommissionPickQuery::Choices& c) {
+    QStringList partes;
+    if (c.periodo)
+        partes << QString("Realizados de %1 a %2")
+                      .arg(c.periodo->inicio.toString(kFormatoData), c.periodo->fim.toString(kFormatoData));
+    acrescenta(partes, opcoesPagamento(config), c.pagamento, CommissionPickQuery::Pagamento::Todas);
+    acrescenta(partes, opcoesFechamento(), c.fechamento, CommissionPickQuery::Fechamento::Todas);
+    acrescenta(partes, opcoesServico(), c.servico, CommissionPickQuery::Servico::Todos);
+    if (partes.isEmpty()) return "Sem filtros: todas as comissões em aberto";
+    return "Filtros da pesquisa: " + partes.join("; ");
+}
+
+// How many rows the open query lists and the sum of their commissions, marked or not. Reads the rows
+// without moving the current record.
+QString resumeLinhas(db::Query& query) {
+    const int linhas = query.RecordCount();
+    if (linhas == 0) return "Nenhuma comissão encontrada";
+    const int campo = query.FieldByName("VL_COMISSAO").Index();
+    db::Money total;
+    for (int i = 0; i < linhas; ++i) {
+        const QVariant valor = query.valueAt(i, campo);
+        // NULL counts as no commission.
+        if (valor.isValid()) total += db::convert::toMoney(valor, "VL_COMISSAO");
+    }
+    const QString texto =
+        linhas == 1 ? "%1 comissão listada, total de %2" : "%1 comissões listadas, total de %2";
+    return texto.arg(linhas).arg(total.toString(2));
 }
 
 } // namespace
@@ -79,19 +162,25 @@
     spPesquisar->setAutoDefault(false);
     connect(spPesquisar, &QPushButton::clicked, this, [this] { runGuarded([this] { AtualizaSQL(); }); });
     choices->addWidget(spPesquisar);
+    // Beside the button that settles it: shown while the controls differ from the last search.
+    auto* pendente = new QLabel("Opções alteradas: pesquise para atualizar a lista.", this);
+    pendente->setObjectName("lbPendente");
+    pendente->setStyleSheet("color: #C00000;");
+    pendente->hide();
+    choices->addWidget(pendente);
     choices->addStretch();
 
     auto* groups = new QHBoxLayout;
     body->addLayout(groups);
-    // The position of each text is what escolhas decodes: 0 all, 1 to be received, 2 paid.
-    // Reordering the texts means changing that method too.
-    rgPagamento = new RadioChoice(config.pagamento, {"Todas", config.aReceber, config.pagas}, this);
+    // escolhas decodes the buttons through the same lists of options. Reordering a list means
+    // changing the initial index set here too.
+    rgPagamento = new RadioChoice(config.pagamento, textos(opcoesPagamento(config)), this);
     rgPagamento->setObjectName("rgPagamento");
     rgPagamento->setIndex(0);
     groups->addWidget(rgPagamento);
     if (ordens) {
         rgFechamento = new RadioChoice(" Ordens de Serviço (Data de Fechamento da O.S.) ",
-                                       {"O.Ss em Aberto", "O.Ss Fechadas", "Todas"}, this);
+                                       textos(opcoesFechamento()), this);
         rgFechamento->setObjectName("rgFechamento");
         // Here the unrestricted choice is the last, index 2, not the first as in the payment
         // group.
@@ -101,8 +190,7 @@
     // Only the service rows have a status to filter by; for the other sources the group is not
     // created and escolhas allows for that.
     if (config.fonte == CommissionPickQuery::Fonte::ServFunc) {
-        rgStatus =
-            new RadioChoice("Status do Serviço", {"Serviço em Aberto", "Serviço Realizado", "Todas"}, this);
+        rgStatus = new RadioChoice("Status do Serviço", textos(opcoesServico()), this);
         rgStatus->setObjectName("rgStatus");
         rgStatus->setIndex(2);
         groups->addWidget(rgStatus);
@@ -134,6 +222,35 @@
         columns << col;
     }
     addGrid(body, columns);
+
+    // Under the grid: the filters of the last search, then the count and total of its rows. Both are
+    // empty until a search fills them, finding them by their object names.
+    auto* rodape = new QHBoxLayout;
+    body->addLayout(rodape);
+    auto* filtro = new QLabel(this);
+    filtro->setObjectName("lbFiltro");
+    filtro->setTextFormat(Qt::PlainText);
+    filtro->setWordWrap(true);
+    rodape->addWidget(filtro, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("lbResumo");
+    resumo->setTextFormat(Qt::PlainText);
+    rodape->addWidget(resumo);
+
+    // Connected only now, since the comparison reads every group.
+    const auto confere = [this, filtro, pendente] {
+        const QString aplicado = filtro->text();
+        pendente->setVisible(!aplicado.isEmpty() && aplicado != descreveFiltros(config_, escolhas()));
+    };
+    connect(rbRealizados, &QRadioButton::toggled, this, confere);
+    connect(dtInicio, &QDateEdit::dateChanged, this, confere);
+    connect(dtFinal, &QDateEdit::dateChanged, this, confere);
+    // The buttons themselves and not RadioChoice::clicked, which is silent when code sets the index.
+    // Each group has three.
+    for (const RadioChoice* grupo : {rgPagamento, rgFechamento, rgStatus}) {
+        if (!grupo) continue;
+        for (int i = 0; i < 3; ++i) connect(grupo->button(i), &QRadioButton::toggled, this, confere);
+    }
     addOkCancel(body);
     resize(900, 540);
 }
@@ -146,24 +263,20 @@
     CommissionPickQuery::Choices c;
     c.pessoa = Cod_Pessoa;
     if (rbRealizados->isChecked()) c.periodo = CommissionPickQuery::Period{dtInicio->date(), dtFinal->date()};
-    const int pag = rgPagamento->index();
-    c.pagamento = pag == 1   ? CommissionPickQuery::Pagamento::AReceber
-                  : pag == 2 ? CommissionPickQuery::Pagamento::Pagas
-                             : CommissionPickQuery::Pagamento::Todas;
-    // A group that was not created counts as index 2, which means no restriction.
-    const int fech = rgFechamento ? rgFechamento->index() : 2;
-    c.fechamento = fech == 0   ? CommissionPickQuery::Fechamento::Abertas
-                   : fech == 1 ? CommissionPickQuery::Fechamento::Fechadas
-                               : CommissionPickQuery::Fechamento::Todas;
-    const int st = rgStatus ? rgStatus->index() : 2;
-    c.servico = st == 0   ? CommissionPickQuery::Servico::Aberto
-                : st == 1 ? CommissionPickQuery::Servico::Realizado
-                          : CommissionPickQuery::Servico::Todos;
+    c.pagamento = escolhida(opcoesPagamento(config_), rgPagamento, CommissionPickQuery::Pagamento::Todas);
+    // A group that was not created restricts nothing.
+    c.fechamento = escolhida(opcoesFechamento(), rgFechamento, CommissionPickQuery::Fechamento::Todas);
+    c.servico = escolhida(opcoesServico(), rgStatus, CommissionPickQuery::Servico::Todos);
     return c;
 }
 
 void TFSelecComissao::AtualizaSQL() {
-    query_ = CommissionPickQuery::build(config_.fonte, escolhas());
+    const CommissionPickQuery::Choices atuais = escolhas();
+    query_ = CommissionPickQuery::build(config_.fonte, atuais);
+    // Written together with query_, so the text describes the statement a later sort reuses even if
+    // opening it fails now.
+    findChild<QLabel*>("lbFiltro")->setText(descreveFiltros(config_, atuais));
+    findChild<QLabel*>("lbPendente")->hide();
     // The new statement starts in its own order, so the mark of an earlier column sort would no
     // longer be true.
     clearSorted();
@@ -173,6 +286,9 @@
 // Shared by a new search and a change of order: both leave the statement in query_ and then run it
 // here.
 void TFSelecComissao::reopen() {
+    // Emptied first: if the opening fails, no count of the earlier rows stays behind.
+    auto* resumo = findChild<QLabel*>("lbResumo");
+    resumo->clear();
     qryLista.Close();
     query_.applyTo(qryLista);
     qryLista.Open();
@@ -183,6 +299,7 @@
         if (f.isNumeric() && f.Scale() == 2) f.DisplayFormat = "#0.00";
     }
     Grade->applyColumnWidths();
+    resumo->setText(resumeLinhas(qryLista));
 }
 
 void TFSelecComissao::NovoOrderBy_SQL(int column) {
